On the nickname step, an accepted server check moves the sign-up on no matter what the record holds by then. If the player changes the nickname or the sex while waiting for the reply, the new values go forward unchecked. Tapping next twice sends two requests, and the second acceptance can skip the face step.

Wanted: one check at a time, with further taps on next sending nothing until the reply arrives. An acceptance should move on only if the nickname and sex are still those sent; otherwise the player stays and can tap next again. Moving on should also end any editing of the nickname.

checkDataRequest builds the body from the record at the moment of the tap and sends it. checkDataCallback then reads the reply and, if it is accepted, calls moveNext on the scene. Nothing connects the two: the callback does not know which nickname or sex was sent, and the request does not know whether an earlier one is still unanswered. Two faults follow from that gap.

The first is a stale acceptance. Say the record holds "Taro" with sex 2, so the body is "user_name=Taro&sex=2". While the reply is on its way, the player changes the nickname to "Jiro". The server accepts Taro, the present callback calls moveNext, and the record goes on with Jiro, which neither the device check nor the server has seen. The note on this screen says that the nickname and the sex cannot be changed later, so a wrong value here matters.

The second is the double tap. Each tap that passes the device check sends its own request, and each accepted reply calls moveNext. RegistrationScene drops a move while a slide is running, but a slide lasts only 0.15 seconds. If the second acceptance arrives after that, it moves from the face step to the confirmation, and the player has to go back to choose a face.

I considered guarding only the callback, by asking whether this step is still the current one. That would stop the skipped face step, but it would do nothing for the changed nickname. Comparing the record with the most recently sent body is not enough either if several requests may be in flight. With Taro sent first and Jiro second, the acceptance for Taro would find Jiro in both places and pass. The comparison is reliable only when a single request is out, so the two rules belong together.

The layer therefore has to remember one piece of state, the body that was sent. A member would be the obvious place, but it would mean changing the class declaration, and this can stay within the source file. The layer already uses tagged children as marks, for example the form and the check mark, so a plain node with tag 107 fits that habit. Its name carries the body, it draws nothing, and its presence means that a check is out. The tags declared by the class run from 102 to 106, so 107 does not collide with them.

The body is now needed twice, once for sending and once for comparing, so I move its construction into checkBody. The format stays "user_name=" plus the encoded name, then "&sex=" plus the number, so the server receives the same text as today. Comparing whole bodies covers the nickname and the sex in one test. It also does the sensible thing when the player changes the nickname and then restores it before the reply: the bodies are equal and the step moves on.

Order matters in both functions. In checkDataRequest the test for an outstanding check comes after the device check, so an emptied nickname still gets its message while a reply is awaited. The mark is set before the request goes out, so even a reply delivered immediately would find it. In checkDataCallback the mark is taken away before the reply is judged. A refusal must release it too, or the player could never tap next again after choosing another nickname.

With the new lines, the Taro case ends differently. The mark holds "user_name=Taro&sex=2", the record now gives "user_name=Jiro&sex=2", and the callback returns without moving. The next tap finds no mark and sends Jiro. In the double tap case the second tap finds the mark and returns, so there is one request, one acceptance and one call to moveNext.

One hole remains at the moment of leaving. If the player has the edit box open when a matching acceptance arrives, the keyboard would stay up, and later keystrokes would still be written to the record through the delegate. So I call closeKeyboard on the box before moveNext. EditBox ends editing only when it is going on, so for a box at rest the call does nothing. This design does depend on HttpConnect calling back for failed requests as well. It probably does, since the callback already has a path for a refused reply, but that still has to be checked, because a lost callback would leave next without effect.

A test should pin down five things. Two taps before the reply produce one request, and its acceptance leads to the face step. An acceptance after a changed nickname, and likewise after a changed sex, leaves the step where it is, and the following tap sends the new values. A refusal lets the next tap send again. An unchanged record moves on as it does today. A box that is being edited when a matching acceptance arrives is no longer editing afterwards.

@@ -2,8 +2,9 @@
  * Collects a nickname and a sex and lets the user on once both the device and the server accept
  * them. Edit box events and picture taps write into the scene's record, and the hint, the check
  * mark and the request are all derived from that record. A tap on next runs the device check, then
- * the request, and the reply callback makes the step change. The form sprite doubles as the mark
- * that the children are already built.
+ * the request, and the reply callback makes the step change if the record still holds what was
+ * sent. One request is out at a time: a plain child node marks it and carries its body. The form
+ * sprite doubles as the mark that the children are already built.
  */
 #include "Scene/SignUp/Layer/RegistrationInputNameLayer.h"
 
@@ -24,6 +25,33 @@
 constexpr const char* kNote = "※ニックネーム、性別は一度決めた後は変更できません。\nご注意ください。";
 const vantor::Vec2 kManPosition(220, 495);
 const vantor::Vec2 kWomanPosition(500, 495);
+// The node that stands for the unanswered request; the class's own tags end at 106.
+constexpr int kPendingTag = 107;
+
+// The request body for the record as it is now. The name is free text, so it is encoded to keep
+// characters such as "&" or "=" from splitting the body. A name "Taro" with sex 2 gives
+// "user_name=Taro&sex=2".
+std::string checkBody(const RegistrationScene& scene) {
+    return "user_name=" + URLEncode(scene.getUserName()) + "&sex=" + toString(scene.getSex());
+}
+
+// Remembers the body that is being sent, as the name of an empty node that draws nothing.
+void markPending(vantor::Node* layer, const std::string& body) {
+    vantor::Node* pending = vantor::Node::create();
+    if (pending == nullptr) return;
+    pending->setName(body);
+    layer->addChild(pending, 0, kPendingTag);
+}
+
+// Gives back the remembered body and forgets it; empty when no request was out.
+std::string takePending(vantor::Node* layer) {
+    const vantor::Node* pending = layer->getChildByTag(kPendingTag);
+    if (pending == nullptr) return std::string();
+    // Copied before the removal, which may destroy the node.
+    const std::string body = pending->getName();
+    layer->removeChildByTag(kPendingTag);
+    return body;
+}
 }
 
 void RegistrationInputNameLayer::onEnter() {
@@ -167,17 +195,28 @@
         showMessage(this, message);
         return;
     }
-    // The name is free text, so it is encoded to keep characters such as "&" or "=" from splitting
-    // the body. A name "Taro" with sex 2 gives "user_name=Taro&sex=2".
-    const std::string body = "user_name=" + URLEncode(scene->getUserName()) + "&sex=" + toString(scene->getSex());
+    // While a reply is awaited a further tap sends nothing, so a reply always belongs to the one
+    // remembered body and the step cannot change twice.
+    if (getChildByTag(kPendingTag) != nullptr) return;
+    const std::string body = checkBody(*scene);
+    markPending(this, body);
     HttpConnect::sendHttpRequest(this, HostManager::getInstance()->getHostName() + "user/check_user_data.php",
                                  &RegistrationInputNameLayer::checkDataCallback, body);
 }
 
 void RegistrationInputNameLayer::checkDataCallback(vantor::HttpClient* client, vantor::HttpResponse* response) {
+    // Forgotten whatever the answer is, so that next works again after a refusal.
+    const std::string sent = takePending(this);
     json11::Json reply;
     // On a refused reply the step stays as it is, and the user can change the name and tap next
     // again.
     if (!readAcceptedReply(client, response, reply)) return;
-    if (RegistrationScene* scene = sceneOf(this)) scene->moveNext();
-}
+    RegistrationScene* scene = sceneOf(this);
+    if (scene == nullptr) return;
+    // The server accepted what was sent. If the name or the sex has changed since, the new values
+    // are unchecked, so the step stays and the next tap checks them.
+    if (checkBody(*scene) != sent) return;
+    // A box still being edited would go on writing into the checked record from the later steps.
+    if (vantor::EditBox* box = getEditBox()) box->closeKeyboard();
+    scene->moveNext();
+}
